The session tests never check that Ardour holds the values they ask for. For "Alpha", the reload test accepts any value that is not exactly the default, and for "Bravo" it only checks that the value survives the reload. A setting that arrives wrong can therefore be saved, reloaded and passed. The reload and export tests should fail when a plug-in control in the newly created session, meters aside, differs from the requested value, or from its default if nothing was requested. The failure should name the track and parameter and show both values as the plug-in's texts.

The settings file is the only record of what a session should contain, and it is write-only. `write_settings` computes each value, formats it into a tab-separated line and forgets it. After Ardour has created the session, no test can ask whether a control holds the number that was requested, because that number exists only as text in a temporary file.

The reload test shows the consequence. For track "1" it requires the reported value to be unequal to the parameter's default, and then it compares the reloaded value with the one reported at creation. For track "2" the first condition does not apply, so only the comparison between the two reports is left. Both reports come from Ardour, so they can agree with each other and still both be wrong.

Take a continuous parameter on "Alpha" whose default is 0.25. The default is below 0.5, so the test asks for the value nearest to 0.8 that the parameter's text can express, say 0.8 itself. Suppose the session ends up holding 0.4. Under the present lines 0.4 is unequal to 0.25, the reload returns 0.4 again, and the test passes. With the new check the distance from 0.8 is 0.4, far above the tolerance of 0.001, and the test fails.

"Bravo" is weaker still. If `compthreshold` were ignored and stayed at its default, the reload test would see the same default twice and be satisfied. The new check looks up the value requested for "-24 dB", compares it with the reported one, and fails as long as the two are more than 0.001 of the range apart.

The exact inequality on "Alpha" has a second flaw. The reported value has travelled through text, so a control that never moved could differ from its default in the last digit and count as moved. I replace it with a minimum distance of `control_tolerance`. That is strictly stricter, since a distance of zero fails under both forms. It also stays useful beside the new check: if the requested value itself happened to equal the default, comparing with the request would succeed and prove nothing about movement.

To compare with the request, I need the request as data. I split the computation out of `write_settings` into `requested()`, which returns a vector of `Setting`, each with a track, an index and a value. `write_settings` then only formats that vector. The order of the lines, the separators and the nine decimals stay as they are, so the script receives the same file as before.

The alternative is to parse the settings file back in the test. That would avoid the small struct, but it would put a second reader of the format next to its writer, and the expected value would already have been through one text conversion. Calling `requested()` again is cheap and deterministic, because it only asks `reference` for texts and values and never changes a parameter.

The check itself is `expect_requested`, a member of the fixture because it needs `reference`. It walks over both tracks and every parameter that `is_meter` does not exclude. Where a setting was requested, that is the expected value, and otherwise it is the parameter's default. Covering the defaults matters for "Bravo", which sets only a handful of parameters: a setting that lands on a neighbouring control should be noticed on that neighbour as well as on the control that missed it.

Meters have to stay out of it, since their values describe signal levels and nobody sets them. The host's own bypass is also left alone: its index lies past the end of the plug-in's parameters, so the loop does not reach it. There is no requested value for it, and I have no basis for expecting one.

The tolerance needs a reason. The value is written with nine decimals, goes through Ardour as a float and comes back as text, and the plug-in may also round it to one of its own steps. Exact equality would turn those conversions into failures. One thousandth of the normalised range should comfortably absorb them, while it is tiny compared with the move on "Alpha", where the starting points 0.8 and 0.2 are at least 0.3 away from the default before text rounding. Comparing only the displayed texts would be an alternative, but a text that truncates could change on a difference in the last bit.

The lookup uses the same key as `by_control`, a track and an index joined by a slash. I build it in one function, `control_key`, and let `by_control` use it too, so that the two sides cannot drift apart. `by_control` now converts its two fields to integers first. For plain decimal numbers such as "2" and "17" the key is still "2/17", so the existing lookups by key keep working.

A control that the script does not report at all needs its own branch. Reading the fifth field of a missing entry would be undefined, so the helper records a failure and moves on to the next parameter. It uses non-fatal expectations throughout, because a mistake in the mapping usually affects several controls and the pattern is easier to recognise when all of them are listed. Each failure carries the track's name and the parameter's name, and a value outside the tolerance adds the held and the expected value as the plug-in's own texts, which read better than normalised numbers.

I call the helper from the two tests that depend on the built bundle's settings. In the reload test it runs on the report from creation. The reloaded report is already required to match that one exactly for every control that is not a meter, so checking it again would add nothing. In the export test it runs before `export_mix`. A setting that did not arrive would probably show up later as a wrong sample, but a sample position does not say which of the controls is at fault, while this failure does.

Neither test starts Ardour an additional time, since both already have the output of `create` in hand. What has to be pinned down is small: every requested value arrives, everything that was not requested stays at its default, and "Alpha" really has moved. I still have to confirm with a real session that the conversions stay inside the tolerance for the parameters with the most strongly skewed ranges, probably the frequencies.

@@ -20,6 +20,24 @@
     {"input", "-2 dB"},               {"width", "80%"},                {"pan", "L20"},
     {"distortion enabled", "On"},     {"distortion type", "2"},        {"distortion mix", "40%"}};
 
+// The tracks' numbers in the script's lines.
+constexpr int alpha = 1, bravo = 2;
+
+// How far a control may be from the value asked for, as a part of its range: the value goes into
+// the session and comes back as text, and the plug-in may round it to a step.
+constexpr float control_tolerance = 1e-3f;
+
+// One normalised value the session is asked to hold.
+struct Setting
+{
+    int track;
+    int index;
+    float value;
+};
+
+// What a track's control is looked up by: "track/index".
+juce::String control_key(int track, int index) { return juce::String(track) + "/" + juce::String(index); }
+
 class ArdourSession : public ::testing::Test
 {
 protected:
@@ -42,11 +60,11 @@
         return index < parameters.size() && parameters[index]->getCategory() != juce::AudioProcessorParameter::genericParameter;
     }
 
-    // "track<tab>control index<tab>normalised value" lines: "Alpha" has every parameter moved from
-    // its default (it is muted, so what it sounds like does not matter), "Bravo" the vocal chain.
-    juce::File write_settings(const juce::File& file)
-    {
-        juce::StringArray lines;
+    // What the session is asked to hold: "Alpha" has every parameter moved from its default (it is
+    // muted, so what it sounds like does not matter), "Bravo" the vocal chain.
+    std::vector<Setting> requested()
+    {
+        std::vector<Setting> asked;
         const auto& parameters = reference.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
             if (!is_meter(i))
@@ -55,15 +73,55 @@
                 // above 0 as a switch that is on.
                 auto& p = *parameters[i];
                 const auto moved = p.getValueForText(p.getText(p.getDefaultValue() < 0.5f ? 0.8f : 0.2f, 1024));
-                lines.add("1\t" + juce::String(i) + "\t" + juce::String(moved, 9));
+                asked.push_back({alpha, i, moved});
             }
         for (const auto& [id, text] : bravo_settings)
         {
             auto& p = parameter(id);
-            lines.add("2\t" + juce::String(p.getParameterIndex()) + "\t" + juce::String(p.getValueForText(text), 9));
+            asked.push_back({bravo, p.getParameterIndex(), p.getValueForText(text)});
         }
+        return asked;
+    }
+
+    // The same for the script, as "track<tab>control index<tab>normalised value" lines.
+    juce::File write_settings(const juce::File& file)
+    {
+        juce::StringArray lines;
+        for (const auto& [track, index, value] : requested())
+            lines.add(juce::String(track) + "\t" + juce::String(index) + "\t" + juce::String(value, 9));
         file.replaceWithText(lines.joinIntoString("\n") + "\n", false, false, "\n");
         return file;
+    }
+
+    // Every parameter but the meters holds what was asked of it on each track, and its default
+    // where nothing was asked.
+    void expect_requested(const std::map<juce::String, juce::StringArray>& controls)
+    {
+        std::map<juce::String, float> asked;
+        for (const auto& [track, index, value] : requested())
+            asked[control_key(track, index)] = value;
+
+        const auto& parameters = reference.getParameters();
+        for (const int track : {alpha, bravo})
+            for (int i = 0; i < parameters.size(); ++i)
+            {
+                if (is_meter(i))
+                    continue;
+                const auto& p = *parameters[i];
+                const auto key = control_key(track, i);
+                SCOPED_TRACE(juce::String(track == alpha ? "Alpha" : "Bravo") + ", " + p.getName(1024));
+                const auto reported = controls.find(key);
+                if (reported == controls.end())
+                {
+                    ADD_FAILURE() << "the script reported no control " << key;
+                    continue;
+                }
+                const auto setting = asked.find(key);
+                const float expected = setting != asked.end() ? setting->second : p.getDefaultValue();
+                const float held = reported->second[4].getFloatValue();
+                EXPECT_NEAR(held, expected, control_tolerance)
+                    << "holds " << p.getText(held, 1024) << " instead of " << p.getText(expected, 1024);
+            }
     }
 
     static juce::File bundle() { return juce::File(Host_Run::bundle()); }
@@ -79,7 +137,7 @@
     std::map<juce::String, juce::StringArray> controls;
     for (const auto& fields : Ardour_Session::results(run))
         if (fields[0] == "control" && fields.size() == 5)
-            controls[fields[1] + "/" + fields[2]] = fields;
+            controls[control_key(fields[1].getIntValue(), fields[2].getIntValue())] = fields;
     return controls;
 }
 } // namespace
@@ -109,10 +167,13 @@
             continue;
         if (fields[1] == "1" && index < parameters.size())
         {
-            EXPECT_NE(fields[4].getFloatValue(), parameters[index]->getDefaultValue()) << "not moved from its default";
+            EXPECT_GT(std::abs(fields[4].getFloatValue() - parameters[index]->getDefaultValue()), control_tolerance)
+                << "not moved from its default";
         }
         EXPECT_EQ(after.at(key)[4], fields[4]);
     }
+    // Two equal reports may still both be wrong.
+    expect_requested(before);
 }
 
 TEST_F(ArdourSession, ExportMatchesTheCommandLineHost)
@@ -120,6 +181,8 @@
     const Ardour_Session ardour(bundle());
     const auto created = ardour.create(write_settings(settings.getFile()));
     ASSERT_EQ(created.exit_code, 0) << created.output;
+    // A setting that did not arrive is named here, before it is only a wrong sample in the mix.
+    expect_requested(by_control(created));
     juce::String log;
     const auto mix = ardour.export_mix(log);
     ASSERT_TRUE(mix.has_value()) << log;
